`--port` and `--log` handle a missing value badly. Given last on the command line without its value, either one is reported as an unknown option, right above a usage text that lists it. Written with an empty value, as in `--log=` or `--port ""`, it is accepted without a word, and the empty name is kept as if it were a real file or port. Please have both options refuse a missing or empty value with exit code 2 and a message saying what the option needs, so that a script with an unset variable fails visibly.

`parseOptions` has two options that take a value, `--port` and `--log`, and each can be written in two ways: with the value as the next argument, or joined to the name by an equals sign. The separate form is accepted only while `i + 1 < arguments.size()` holds. When the option is the last argument, that condition fails, no other branch matches, and the argument falls through to the final `else`. The present comment even describes this: a value option given last ends as an unknown option with code 2.

The exit code is right there, but the message is wrong. For the arguments `varo-setting --log`, `i` is 1 and the size is 2, so `2 < 2` is false. The test for the prefix `--log=` fails as well, and the program prints `varo-setting: unknown option --log`, followed by a usage text that documents `--log`. The user is told that the option does not exist, when in fact only its file name is missing.

The second fault is quieter. For `--log=`, the prefix test succeeds and `arg.mid(6)` is an empty string, which is assigned to `options.logPath`. That is the same value `logPath` has when `--log` is not given at all, so whatever reads it later cannot tell the two cases apart. Most likely the window simply opens without a log. Someone who wants a record of the serial traffic then finds out only afterwards that there is none.

`--port=` behaves in a similar way. `arg.mid(7)` is empty, and `isPortAddress` looks for a `scheme://`, so it answers false and the empty name is appended to `options.ports`. The names from the command line head the window's port list at every enumeration, so an empty entry probably ends up in front of the real ports. The separate form with an empty argument, `--port ""` or `--log ""`, passes the size check and leads to the same results. A script that expands an unset variable inside quotes produces exactly this.

All these cases are one mistake, an option without a usable value, so I want one rule for them: if the value is missing or empty, the command line cannot be used. The header comment already reserves exit code 2 for that, and I extend its sentence to say that an option without its value counts. Exit code 1 would be wrong, because it stands for other failures.

The smallest remedy would be an extra branch for `--port` or `--log` in last position, plus an `isEmpty` test in each existing branch. That spreads the rule over several conditions and keeps the hand-counted 6 and 7. Instead I move the recognition of both written forms into `takeValue`. It answers whether the argument is the named option, and it hands back the value, which is empty when the command line ends at the option's name. The missing and the empty value then look the same to the caller, and one `isEmpty` check per option covers both. The prefix length comes from `prefix.size()`, so nobody has to count characters when an option is renamed.

`takeValue` has to advance the loop index when the value is a separate argument, because otherwise the loop would read the value as an option. That is why the index is passed by reference. The reference `arg` in the loop still refers to the option itself after the index moves, since the argument list is constant. When the argument is some other option, `takeValue` leaves both the index and the value alone, so the following branches see what they see today.

For the report I add `refuse`, which attaches the parent console, prints `varo-setting: ` with the problem, then prints the usage text to `stderr` and returns 2. This is the sequence that the unknown option branch already performs, so that branch uses it too, and its output stays `varo-setting: unknown option X` followed by the usage. The malformed address report stays separate, because it prints no usage text today and there is no reason to change that.

With the new code, `varo-setting --log` goes through `takeValue`, gets an empty value and prints `varo-setting: option --log needs a FILE`, with exit code 2. `varo-setting --port=` prints `varo-setting: option --port needs a PATH or an ADDRESS`, also with 2. A proper `--port /dev/ttyS0` moves the index from 1 to 2 and appends `/dev/ttyS0`, as it does now, and `--port=/dev/ttyS0` gives the same name without moving the index.

One case I leave alone on purpose is a value that looks like an option. `--log --demo` takes `--demo` as the file name, both today and afterwards. This is how long options with a required value commonly behave, and a file may legitimately have such a name. Guessing there would refuse command lines that are accepted now, whereas an empty string can name neither a file nor a port.

The left-to-right rule also stays. `--version --log` still prints the version and returns 0, because `--version` settles the matter first, while `--log= --version` now returns 2 where it used to reach the version text. That follows from the existing comment that the first option that returns decides. An argument such as `--logs` matches neither the name nor the prefix with its equals sign, so it remains an unknown option.

A test should run the program with `--port` and `--log` in the three faulty forms, which are last without a value, with a separate empty argument, and with nothing after the equals sign. It should expect exit code 2 and the name of the option in the message each time. None of these needs a display, since parsing ends the process first. It should also pin that an unknown option keeps its text. If an existing test expects the words `unknown option` for a bare `--log` or `--port`, it contradicts this request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the command line into one of three outcomes: a text printed at once, a new Debug page code
  * stored, or the window run until it closes. Options are read first and an exit code of 0 or more
  * ends the process there, so neither the help text nor the code change needs a display. The exit
- * code is 2 for a command line that cannot be used and 1 for other failures; after the window it
- * is what the event loop returned.
+ * code is 2 for a command line that cannot be used, an option without its value included, and 1
+ * for other failures; after the window it is what the event loop returned.
  */
 #include "app/application_identity.h"
 #include "app/controllers.h"
@@ -37,6 +37,7 @@
 
 struct Options {
     QStringList ports;
+    // Empty when --log is not given; parseOptions refuses an empty FILE.
     QString logPath;
     bool demo = false;
     bool setDebugPassword = false;
@@ -61,6 +62,34 @@
                out);
 }
 
+// Reports a command line that cannot be used, with the usage text after the problem, and returns
+// the exit code for it.
+int refuse(const QString &problem)
+{
+    useParentConsole();
+    std::fprintf(stderr, "varo-setting: %s\n", problem.toLocal8Bit().constData());
+    printUsage(stderr);
+    return 2;
+}
+
+// Whether the argument at index is the value option called name, written as NAME VALUE or as
+// NAME=VALUE. If so, value is what was given, empty also when the command line ends at the name,
+// and index moves on to a value that is an argument of its own, so that the caller's loop does
+// not read it as an option. Otherwise index and value stay as they are.
+bool takeValue(const QStringList &arguments, qsizetype &index, const QString &name, QString &value)
+{
+    const QString &arg = arguments.at(index);
+    if (arg == name) {
+        value = index + 1 < arguments.size() ? arguments.at(++index) : QString();
+        return true;
+    }
+    const QString prefix = name + u'=';
+    if (!arg.startsWith(prefix))
+        return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
 // Returns -1 to go on, or the exit code.
 int parseOptions(const QStringList &arguments, Options &options)
 {
@@ -69,29 +98,29 @@
     // order gives 2.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A value option given last without its value, as in --log alone, matches no branch and
-        // ends as an unknown option with code 2.
-        if ((arg == u"--port"_s && i + 1 < arguments.size()) || arg.startsWith(u"--port="_s)) {
-            // The 7 is the length of --port= with its equals sign; ++i consumes the value so that
-            // the loop does not read it as an option.
-            const QString name = arg == u"--port"_s ? arguments.at(++i) : arg.mid(7);
-            if (!isPortAddress(name)) {
-                options.ports.append(name);
+        // A value option without its value, as in --log alone or --log= with nothing behind it,
+        // is refused with code 2.
+        QString value;
+        if (takeValue(arguments, i, u"--port"_s, value)) {
+            if (value.isEmpty())
+                return refuse(u"option --port needs a PATH or an ADDRESS"_s);
+            if (!isPortAddress(value)) {
+                options.ports.append(value);
                 continue;
             }
             QString problem;
-            const std::optional<PortAddress> address = parsePortAddress(name, &problem);
+            const std::optional<PortAddress> address = parsePortAddress(value, &problem);
             if (!address) {
                 useParentConsole();
                 std::fprintf(stderr, "varo-setting: --port %s: %s\n",
-                             name.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+                             value.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
                 return 2;
             }
             options.ports.append(address->text());
-        } else if (arg == u"--log"_s && i + 1 < arguments.size()) {
-            options.logPath = arguments.at(++i);
-        } else if (arg.startsWith(u"--log="_s)) {
-            options.logPath = arg.mid(6);
+        } else if (takeValue(arguments, i, u"--log"_s, value)) {
+            if (value.isEmpty())
+                return refuse(u"option --log needs a FILE"_s);
+            options.logPath = value;
         } else if (arg == u"--demo"_s) {
             options.demo = true;
         } else if (arg == u"--set-debug-password"_s) {
@@ -105,11 +134,7 @@
             printUsage(stdout);
             return 0;
         } else {
-            useParentConsole();
-            std::fprintf(stderr, "varo-setting: unknown option %s\n",
-                         arg.toLocal8Bit().constData());
-            printUsage(stderr);
-            return 2;
+            return refuse(u"unknown option "_s + arg);
         }
     }
     return -1;
